The ad manager tests follow `videoIsReady` and the calls made to the network, but they do not read `videoLoading()`. A video that is not ready may be on its way, may have failed, or may not have been asked for, so a wrong loading state would pass unnoticed. Please pin that state down: at start-up, after a fill or a failure, after an early close, while a reward waits for the close, and after a reward is paid. Also cover asking again after failures, and banner or interstitial outcomes while the video is still loading.

`AdManager` keeps two public facts about the rewarded video. `videoIsReady` says that a video can be shown, and `videoLoading()` says that a load has been asked for and has neither filled nor failed yet. The checks at the places I am looking at read the first fact, the recorded network calls and the state of `watchBtn`. They do not read the second, so a mistake in the loading state would leave these checks green.

The gap matters because a false `videoIsReady` is ambiguous. It is false right after start-up, while the first load is open, and it is also false after that load has failed. In the first case waiting is sensible, and in the second nothing arrives until somebody asks again. `videoLoading()` is the value that separates the two cases, so it should be checked wherever the tests already bring the component into one of them.

`AFailedVideoOnlyLogs` shows the weakness best. It fails the pending load, runs one frame, and expects the log line "ad failed to load" and a false `videoIsReady`. Suppose the component forgot to clear its loading flag on a failure. The log line would still appear and `videoIsReady` would still be false, so the present test would pass with `videoLoading()` stuck at true. With the new expectation, the same mistake gives true where false is required, and the test fails.

The start-up test needs care about timing. `ads.fill(AdKind::Video)` only acts on the scripted network, and the component takes the event in its next update. Between the fill and the frame, `videoIsReady` must therefore still be false and `videoLoading()` still true. After the frame, the two values swap to true and false. The present comment speaks only of the ready flag, and nothing is checked between the fill and the frame, so I check both flags there and reword the comment to cover both.

For the offer flow, the record after a paid reward is `showVideo` followed by `loadVideo`. The second call is a new request that nobody has answered, so `videoLoading()` has to be true at that point. One expectation beside the existing check of the calls is enough. It ties the flag to the request that the record proves was made, and it covers a load started by a reward, which is a different occasion from the load made at start-up.

The early close is the interesting opposite. The video has been shown and closed without a reward, and the record holds `showVideo` alone. No request is open, so the flag must be false even though the player has just used up the video. The following tap on `multi` finds no video and records `loadVideo`, which turns the flag to true. The fill and one frame turn it back to false. These three readings fit into the steps that the test already performs.

A rewarded video that has not been closed is held for five frames in `RewardedButNotClosedWaits`. The test currently watches only the free spins, which stay at 0 and then become 15. I also want to know that the next video is not requested too soon. While the reward waits, the record should contain only `showVideo` and the flag should be false. After the close and one frame, the record should contain only `loadVideo` and the flag should be true. Because `takeCalls` empties the record, each check covers its own stretch.

Showing a video that is not there starts from a slightly unusual state, because the start-up load is still pending when `showVideo` asks again. The flag is therefore already true and has to stay true. I let the test continue from there: the scripted network keeps one load state for its single video, so one fill answers both requests. The next `showVideo` should then record `showVideo`, disable `watchBtn` and put a video on screen. That completes the comment about the button, whose second half is so far only checked for the failed attempt.

The failure test also gets a short wait of five frames. Its name says that a failed video only logs, yet it never looks at the calls. An empty record after those frames, together with a flag that is still false, shows that no new request follows at once. I keep the claim to five frames on purpose, because a longer silence would be a promise about retry timing, and I have no ground for making one here.

A failure must not be a dead end either, so a separate test asks again. After the first failure, `showVideo` records `loadVideo` and the flag becomes true. I fail that second load as well, because a component that handled only the first failure correctly would otherwise slip through. A third request is then filled, which leaves the flag false, `videoIsReady` true and `watchBtn` still usable. The button matters because no video has started at any point in that sequence.

The last risk is an event of the wrong kind. Banners, interstitials and the video report through the same event queue, and each event carries its `AdKind`. If the component cleared the loading flag for any `Loaded` or `FailedToLoad` event, a banner that fills first would make the video look settled. So a test opens a banner load and an interstitial load beside the pending video and completes just one of them. `videoLoading()` must remain true and `videoIsReady` false until the video itself is filled.

There are four such combinations, namely two kinds with two outcomes each, and the body is the same for all of them. A parameterized suite with a small struct of kind and outcome suits this better than four copied tests or one loop. Each row gets a fresh scene, so an earlier outcome cannot hide a later one, and a failing row is reported on its own. Calling `fill()` without a kind is no use here, because it would complete the video too.

I considered a single long test that walks the video through its whole life. It would repeat the set-up that these tests already have, and one early failure would obscure the later steps. Putting the readings beside the calls that cause them keeps each expectation next to its reason. I also leave out the case where the network is taken away, because the header does not say what becomes of a load that was open at that moment, and I would only be guessing.

The new expectations rest on the documented meaning of `videoLoading()` and on the sequences of calls that these tests establish. The flag changes either when a request is made or when an update takes an event, so I read it after `frames(1)`, directly after a call on the component, or deliberately between a fill and its frame. No existing check is relaxed. How the component handles a failure internally still has to be confirmed by running the suite, but its documentation and the name of the failure test both probably point the same way.

@@ -29,10 +29,14 @@
     EXPECT_EQ(ads.appId(), config().adAppId);
     EXPECT_TRUE(ad().bannerDealt);
     EXPECT_FALSE(ad().videoIsReady);
-    // Filling alone does not set the ready flag; the component picks it up in the next frame.
-    ads.fill(AdKind::Video);
+    EXPECT_TRUE(ad().videoLoading());
+    // Filling alone changes neither flag; the component picks it up in the next frame.
+    ads.fill(AdKind::Video);
+    EXPECT_FALSE(ad().videoIsReady);
+    EXPECT_TRUE(ad().videoLoading());
     frames(1);
     EXPECT_TRUE(ad().videoIsReady);
+    EXPECT_FALSE(ad().videoLoading());
 }
 
 TEST_F(AdSceneTest, MultiRewardCountsTenMinutesDownAndEnablesTheVideoButtonAtTheEnd) {
@@ -45,6 +49,7 @@
     EXPECT_FALSE(interactable("watchBtn"));
     EXPECT_DOUBLE_EQ(ad().doubleWinsSecondsLeft(), 600);
     EXPECT_EQ(ads.takeCalls(), (Calls{"showVideo", "loadVideo"}));  // a new video after the reward
+    EXPECT_TRUE(ad().videoLoading());
 
     world.advance(1.0);
     EXPECT_EQ(text("timeLeftText"), "09:59");
@@ -112,13 +117,16 @@
     EXPECT_TRUE(shown("oneTimePop"));
     // No new video until a reward is applied or another show is attempted.
     EXPECT_EQ(ads.takeCalls(), (Calls{"showVideo"}));
+    EXPECT_FALSE(ad().videoLoading());
 
     // The next show finds no video and loads one; once it is there, its reward alone pays,
     // because the first video's closed flag is still set.
     tap("multi");
     EXPECT_EQ(ads.takeCalls(), (Calls{"loadVideo"}));
-    ads.fill(AdKind::Video);
-    frames(1);
+    EXPECT_TRUE(ad().videoLoading());
+    ads.fill(AdKind::Video);
+    frames(1);
+    EXPECT_FALSE(ad().videoLoading());
     tap("multi");
     ads.reward();
     frames(1);
@@ -139,9 +147,14 @@
     // then pays it in the next frame.
     frames(5);
     EXPECT_EQ(ad().freeSpinsLeft(), 0);
+    // The next video waits as well: it is asked for when the reward is paid, not before.
+    EXPECT_EQ(ads.takeCalls(), (Calls{"showVideo"}));
+    EXPECT_FALSE(ad().videoLoading());
     ads.close();
     frames(1);
     EXPECT_EQ(ad().freeSpinsLeft(), 15);
+    EXPECT_EQ(ads.takeCalls(), (Calls{"loadVideo"}));
+    EXPECT_TRUE(ad().videoLoading());
 }
 
 // The stored list of bets, separated by commas, before and after one reward.
@@ -219,6 +232,17 @@
     // leave the player unable to try again.
     EXPECT_TRUE(interactable("watchBtn"));
     EXPECT_EQ(ads.onScreen(), std::nullopt);
+    // The load made at the start was still open, so the flag was set before and stays set.
+    EXPECT_TRUE(ad().videoLoading());
+    // There is one video per network, so a single fill answers both requests.
+    ads.fill(AdKind::Video);
+    frames(1);
+    EXPECT_TRUE(ad().videoIsReady);
+    EXPECT_FALSE(ad().videoLoading());
+    ad().showVideo();
+    EXPECT_EQ(ads.takeCalls(), (Calls{"showVideo"}));
+    EXPECT_FALSE(interactable("watchBtn"));
+    EXPECT_EQ(ads.onScreen(), AdKind::Video);
 }
 
 TEST_F(AdSceneTest, AFailedVideoOnlyLogs) {
@@ -226,7 +250,67 @@
     frames(1);
     EXPECT_TRUE(has(logLines(), "ad failed to load"));
     EXPECT_FALSE(ad().videoIsReady);
-}
+    EXPECT_FALSE(ad().videoLoading());
+    // The failure is not answered with a new request in the frames that follow.
+    frames(5);
+    EXPECT_TRUE(ads.takeCalls().empty());
+    EXPECT_FALSE(ad().videoLoading());
+}
+
+TEST_F(AdSceneTest, AfterAFailedVideoEachShowAsksAgainUntilOneFills) {
+    ads.fail(AdKind::Video);
+    frames(1);
+    ad().showVideo();
+    EXPECT_EQ(ads.takeCalls(), (Calls{"loadVideo"}));
+    EXPECT_TRUE(ad().videoLoading());
+    // The second load fails too: its failure has to end it just as the first one did.
+    ads.fail(AdKind::Video);
+    frames(1);
+    EXPECT_FALSE(ad().videoLoading());
+    EXPECT_FALSE(ad().videoIsReady);
+
+    ad().showVideo();
+    EXPECT_EQ(ads.takeCalls(), (Calls{"loadVideo"}));
+    EXPECT_TRUE(ad().videoLoading());
+    ads.fill(AdKind::Video);
+    frames(1);
+    EXPECT_FALSE(ad().videoLoading());
+    EXPECT_TRUE(ad().videoIsReady);
+    // No video has started in all this, so the button was never switched off.
+    EXPECT_TRUE(interactable("watchBtn"));
+}
+
+// How the load of an ad other than the video ends.
+struct OtherAdCase {
+    AdKind kind;
+    bool filled;
+};
+
+class OtherAdOutcome : public AdSceneTest, public ::testing::WithParamInterface<OtherAdCase> {};
+
+TEST_P(OtherAdOutcome, LeavesTheVideoLoading) {
+    // All three kinds are pending now; the video since the start of the scene.
+    ad().RequestBanner();
+    ad().showInter();
+    if (GetParam().filled)
+        ads.fill(GetParam().kind);
+    else
+        ads.fail(GetParam().kind);
+    frames(1);
+    EXPECT_TRUE(ad().videoLoading());
+    EXPECT_FALSE(ad().videoIsReady);
+    // Only the video's own outcome ends its load.
+    ads.fill(AdKind::Video);
+    frames(1);
+    EXPECT_FALSE(ad().videoLoading());
+    EXPECT_TRUE(ad().videoIsReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(BannerAndInterstitial, OtherAdOutcome,
+                         ::testing::Values(OtherAdCase{AdKind::Banner, true},
+                                           OtherAdCase{AdKind::Banner, false},
+                                           OtherAdCase{AdKind::Interstitial, true},
+                                           OtherAdCase{AdKind::Interstitial, false}));
 
 TEST_F(AdSceneTest, InterstitialShowsOnlyWhenLoadedAndOtherwiseStartsLoading) {
     ad().showInter();
